A turntable can be written as numbered PNG files or as one animated WebP, but the tests hold the two outputs to different standards. The check that a point moves from the right to the middle, to the left and back reads the PNG files only. The animated test takes the picture size of 96 by 72 for granted, and it knows the frame times for five pictures only. Please check the movement of the point in the animation as well, along with its frame times for four pictures, and verify the size of the five-picture animation.

The turntable has two kinds of output, and the tests treat them unequally. The test that follows a single red point renders only turn.png and measures the point in frames 1 to 4 of the PNG series. The animated output is decoded in one other test, which uses five pictures of another scene. An animation whose frames come in the wrong order for four pictures passes as long as the five-picture case is right.

The cause is mostly where the decoding sits. The calls to WebPAnimDecoderNew, WebPAnimDecoderGetInfo and WebPAnimDecoderGetNext are written inline in the body of isOneAnimationInWebP, mixed with its expectations. A second test that wants the frames of turn.webp has to repeat all of it, while a test of the PNG series just calls frame(). So the useful step is to give the fixture the same ability for the animation, and then to use it in the test of the moving point.

The inline code also has a weakness of its own. It builds each QImage from the decoder's pixels with the fixed numbers 96 and 72, and it never looks at the canvas size in WebPAnimInfo. If the program wrote a smaller canvas, the test would read beyond the decoder's buffer instead of reporting a wrong size. If the canvas were larger, the rows would be misread, and the failure would look like wrong colours. I want the size to come from the file and to be compared with 96 by 72 as an ordinary expectation.

I add a small struct, Animation, which holds the canvas size, the loop count, the frames and the end time of each frame. The fixture gets animation(), which reads turn.webp and fills that struct. The name is fixed, just as frame() fixes its turn-%1.png pattern, because both tests write the animation under this name. A parameter for the file would serve no test at present.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT_NE for the decoder and returns an empty Animation if the decoder is null. The loop stops when WebPAnimDecoderGetNext fails, and afterwards the number of decoded frames is compared with info.frame_count. A damaged frame in the middle therefore still fails the test, and the decoder is deleted on that path too. Today a failed WebPAnimDecoderGetNext leaves the test through ASSERT_NE before WebPAnimDecoderDelete is reached.

Keeping the frames needs some care, because the buffer that WebPAnimDecoderGetNext hands out belongs to the decoder and is reused for the next frame. A QImage built around that pointer does not own its pixels. The conversion from RGBA8888 to RGB32 produces an image with its own memory, so the stored frames stay valid after the decoder is gone. The present test converts in the same way, so the comparison with the PNG frames keeps its meaning.

For the moving point I render the same scene twice, once to turn.png and once to turn.webp, with identical options. The middleOf lambda now takes a QImage instead of a frame number, since its arithmetic has nothing to do with where the picture comes from. The same five expectations then run for each output, and a SCOPED_TRACE names the file, so a failure shows which of the two is wrong. The limits of 20 pixels and the tolerance of 1 pixel stay as they are.

I considered comparing the animated frames with the PNG frames in this test too, as the five-picture test does. That would tie the result to the PNG files, and a mistake in both outputs would only show up through the other expectations. Measuring the point directly in each output states what is wanted without that detour. The exact comparison of pixels remains in isOneAnimationInWebP, where it already belongs.

Take the input point 50,60,0 with four pictures at 200 by 200. Under the present lines the offsets of frames 1 to 4 are read from PNG files: more than 20, about 0, less than -20 and about 0. Nothing is read from an animation. Under the new lines the same four offsets must also come out of turn.webp. An animation that begins a quarter of a turn late has its first offset near 0, and the new expectation of more than 20 rejects it. The horizontal position reads the same for a turn in the opposite direction, so I treat this as a check of position and order, not of direction.

The same run lets me check the timing for a second count. The five-picture test expects end times of i * 1200, which makes 6000 milliseconds for a turn. With four pictures the same six seconds give 1500, 3000, 4500 and 6000. A duration fixed at 1200 per picture satisfies the present test, but it ends the four-picture animation at 4800 and fails the new one. Both 6000 / 5 and 6000 / 4 are whole numbers, so I assume nothing about how the program rounds other counts.

In isOneAnimationInWebP the existing expectations must all survive the move. The loop count of 0 is still checked, and the frame count of 5 is now an ASSERT_EQ, because the loop below indexes the lists. Together with the helper's own comparison, that still pins info.frame_count to 5. The end times and the images are compared as before, with the colour space of the PNG frame cleared. The new expectation is that the canvas is 96 by 72, which is the size that turn() asks for.

No other file has to change. QList is included explicitly because the struct now uses it directly, and the WebP calls are the ones this code already makes. The extra cost is one more render of four small pictures that hold a single point, which is probably negligible next to the other renders.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtGui/QColorSpace>
 
 #include <webp/demux.h>
@@ -12,8 +13,17 @@
 
 namespace {
 
+// The decoded contents of an animated WebP file.
+struct Animation
+{
+    QSize size;
+    int loops = -1;       // 0: for ever
+    QList<QImage> frames; // RGB32, without a colour space
+    QList<int> ends;      // the time at which each frame ends, in milliseconds
+};
+
 // Fixture for turntable series. turn() renders sRGB at 96 by 72 with extra options. frame() reads
-// one picture of the series written next to turn.png.
+// one picture of the series written next to turn.png. animation() reads the whole of turn.webp.
 class TurntableTest : public ProgramTest
 {
 protected:
@@ -27,6 +37,33 @@
     QImage frame(int number) const
     {
         return QImage(path(QStringLiteral("turn-%1.png").arg(number, 3, 10, QLatin1Char('0'))));
+    }
+    // The test fails if the file or one of its frames cannot be decoded.
+    Animation animation() const
+    {
+        const QByteArray bytes = contents(path(QStringLiteral("turn.webp")));
+        const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+        Animation result;
+        WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
+        EXPECT_NE(decoder, nullptr);
+        if (decoder == nullptr)
+            return result;
+        WebPAnimInfo info;
+        WebPAnimDecoderGetInfo(decoder, &info);
+        result.size = QSize(int(info.canvas_width), int(info.canvas_height));
+        result.loops = int(info.loop_count);
+        uint8_t* pixels = nullptr;
+        int end = 0;
+        while (WebPAnimDecoderHasMoreFrames(decoder) != 0 &&
+               WebPAnimDecoderGetNext(decoder, &pixels, &end) != 0) {
+            // The decoder reuses its RGBA pixels for the next frame. The conversion copies them.
+            const QImage shown(pixels, result.size.width(), result.size.height(), QImage::Format_RGBA8888);
+            result.frames.append(shown.convertToFormat(QImage::Format_RGB32));
+            result.ends.append(end);
+        }
+        WebPAnimDecoderDelete(decoder);
+        EXPECT_EQ(result.frames.size(), int(info.frame_count));
+        return result;
     }
 };
 
@@ -54,14 +91,15 @@
     const QStringList look =
         words("--no-surface --no-projection --annotate none --no-axes --no-grid --orthogonal --frame none "
               "--view front --ambient 1 --turntable 4 --points");
-    const Answer answer = kvgamut(
-        words("render sRGB --size 200x200") + look +
-        QStringList{path(QStringLiteral("p.csv")), QStringLiteral("-o"), path(QStringLiteral("turn.png"))});
-    ASSERT_TRUE(succeeded(answer));
+    for (const char* name : {"turn.png", "turn.webp"}) {
+        const Answer answer = kvgamut(
+            words("render sRGB --size 200x200") + look +
+            QStringList{path(QStringLiteral("p.csv")), QStringLiteral("-o"), path(QLatin1String(name))});
+        ASSERT_TRUE(succeeded(answer));
+    }
     // Returns the horizontal offset, from the middle of the 200-pixel picture, of the box around
     // every pixel that differs from the top-left pixel, which is taken as background.
-    const auto middleOf = [this](int number) {
-        const QImage picture = frame(number);
+    const auto middleOf = [](const QImage& picture) {
         QRect part;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -69,13 +107,22 @@
                     part |= QRect(x, y, 1, 1);
         return part.center().x() - 100;
     };
+    const Animation turning = animation();
+    ASSERT_EQ(turning.frames.size(), 4);
+    EXPECT_EQ(turning.ends, (QList<int>{1500, 3000, 4500, 6000})) << "six seconds for a turn";
     // A quarter turn apart, the point goes from right of the middle to the middle, then to the
     // left, then back. Frames 1 and 3 mirror each other within one pixel.
-    EXPECT_GT(middleOf(1), 20);
-    EXPECT_NEAR(middleOf(2), 0, 1);
-    EXPECT_LT(middleOf(3), -20);
-    EXPECT_NEAR(middleOf(4), 0, 1);
-    EXPECT_NEAR(middleOf(1), -middleOf(3), 1);
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "turn.webp" : "turn.png");
+        const auto middle = [&](int number) {
+            return middleOf(animated ? turning.frames.at(number - 1) : frame(number));
+        };
+        EXPECT_GT(middle(1), 20);
+        EXPECT_NEAR(middle(2), 0, 1);
+        EXPECT_LT(middle(3), -20);
+        EXPECT_NEAR(middle(4), 0, 1);
+        EXPECT_NEAR(middle(1), -middle(3), 1);
+    }
 }
 
 // A wider gamut is added to sRGB. The border of every one of the 12 frames is plain grey, so no
@@ -104,28 +151,19 @@
     ASSERT_TRUE(succeeded(turn("--turntable 5", file)));
     EXPECT_EQ(files(), QStringList{QStringLiteral("turn.webp")});
     ASSERT_TRUE(succeeded(turn("--turntable 5", path(QStringLiteral("turn.png")))));
-    const QByteArray bytes = contents(file);
-    const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
-    ASSERT_NE(decoder, nullptr);
-    WebPAnimInfo info;
-    WebPAnimDecoderGetInfo(decoder, &info);
-    EXPECT_EQ(info.frame_count, 5u);
+    const Animation shown = animation();
+    EXPECT_EQ(shown.size, QSize(96, 72));
+    EXPECT_EQ(shown.loops, 0); // for ever
+    ASSERT_EQ(shown.frames.size(), 5);
     // Frame end times are i × 1200 ms, since five frames share six seconds.
-    EXPECT_EQ(info.loop_count, 0u); // for ever
-    for (int i = 1; WebPAnimDecoderHasMoreFrames(decoder) != 0; ++i) {
-        uint8_t* pixels = nullptr;
-        int end = 0;
-        ASSERT_NE(WebPAnimDecoderGetNext(decoder, &pixels, &end), 0);
-        EXPECT_EQ(end, i * 1200) << "six seconds for a turn";
-        // Decoded frames are RGBA at 96 by 72. Both images are compared as RGB32, and the expected
-        // frame's colour space is cleared because the decoded one has none.
-        QImage shown = QImage(pixels, 96, 72, QImage::Format_RGBA8888).convertToFormat(QImage::Format_RGB32);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(shown.ends.at(i - 1), i * 1200) << "six seconds for a turn";
+        // Both images are compared as RGB32, and the expected frame's colour space is cleared
+        // because the decoded one has none.
         QImage expected = frame(i).convertToFormat(QImage::Format_RGB32);
         expected.setColorSpace({});
-        EXPECT_EQ(shown, expected) << i;
-    }
-    WebPAnimDecoderDelete(decoder);
+        EXPECT_EQ(shown.frames.at(i - 1), expected) << i;
+    }
 }
 
 TEST_F(TurntableTest, writesTheSameBytesEachTime)
